The view tests check which view takes a press, which view is dirty and where rectangles lie, but they never look at what painting leaves in the window. A wrong sibling order, a right edge painted one column too far, or a hidden control still on screen would pass unnoticed. The tests should pin the visible result for overlapping siblings, a hidden and shown control, a shown container with its child, a single dirty view, the view that loses focus, a moved tree, and a view painted outside its page's paint. Existing checks stay as they are.

The layout table already gives each probe a colour of its own: A is "FF0000", B is "0000FF", C is "00FF00" and D is "FFFF00". Nothing in the tests uses those colours. They call `page->Paint()` only to bring the tree to a clean state, and then they ask about flags or bounds. So the tests prove that a paint happened in the bookkeeping sense, and they say nothing about what a user would see.

That gap matters most where A and B overlap. A is `{2, 8, 2, 6}` and B is `{6, 12, 4, 10}`, in the order left, right, top, bottom. A press in the shared area goes to A, because the earlier sibling wins the hit test. Painting goes the other way: children are painted in order, so the later sibling B ends up on top. These two rules are easy to confuse, and a change that made them agree in the wrong direction would leave every present check green.

Take the point 7,5 as the first example. Today the only statement about it is that it is found as A. With the new test it must also hold 0x0000FF after the first paint, which is B's colour. If the paint order were reversed, the pixel would be 0xFF0000. The present tests would still pass, while the new one would fail and name that coordinate.

The edges are the second place where the two rules differ. A view contains its right and bottom edge for hit testing, but the fill it paints excludes them. Column 8 in row 3 is therefore hit as A, yet it shows the root's grey, 0x808080. I assert both halves in one test, so a reader sees that the difference is intended. The neighbouring pixel at 7,3 must be red, which fixes the last painted column from the other side.

I put the colours into named constants right after the table and compare pixels through one small fixture helper. The helper takes a label and a list of positions with colours, and a failure prints the label and the coordinate. Separate assertions for each pixel would also work, but a failing comparison of two bare numbers says little about which step of the test it belongs to. The label keeps the step visible even though the assertion sits in the helper.

I could have checked the rectangles that the fake window records as changed. I decided against that, because those rectangles describe how the painting is divided up, and a harmless change to clipping or merging would break them. The buffer contents are what finally matters on screen, and they stay the same whichever way the page splits its work.

Reading the buffer has one weakness: a pixel that was already right stays right even if nothing is painted again. For that reason some tests first overwrite chosen pixels with 0x123456, a colour that no probe in the table uses. If the later paint covers such a pixel, the view's own colour comes back, and otherwise the odd value remains. The same trick therefore proves both that something was painted and that something was left alone.

The test for a single dirty view uses it in both directions. It spoils 3,3, which belongs to A alone, 7,5, where B covers A, and 19,11, which is far from A. After A is invalidated and the page paints, the three pixels must be 0xFF0000, 0x0000FF and still 0x123456. The page promises to draw again only the views that need it, together with what lies under and over them, and the fake window's context can clip, so the third value is a fair expectation. I keep that pixel well clear of A, because a paint may also touch a one-pixel ring around a view's bounds.

For hiding I extend the existing test about a tracking view. While A is hidden, 2,2 must show the root's grey and 6,4 must show B's blue, and after A is shown again 2,2 must be red. In both cases I invalidate the root explicitly before painting. Whether `SetHidden` itself asks for a paint is a separate question that still has to be checked, and I do not want this test to depend on the answer. Painting writes nothing to the probe log, so the check that no second release arrives keeps its meaning.

The hidden container gets its own test, because D is not hidden itself and still must not appear. Before C is shown, `IsHidden` is false for D, `IsVisibleInTree` is false as well, and 16,4 is grey. Once C is shown and the tree is painted, 14,2 and 17,5 are green, 15,3 and 16,4 are yellow, and 18,5 is grey again. When C is hidden once more, 16,4 must return to the root's colour, so the child disappears together with its container.

The focus test already expects A to be dirty after D takes the focus. That expectation is only meaningful if A was clean just before, so I add that check ahead of the second `SetFocus`. At the end I spoil 3,3, paint, and expect both a clear dirty flag and the red pixel. This turns "the loser is invalidated" into "the loser is really drawn again", which is the reason for invalidating it.

Moving the root by 5 and -2 puts A at `{7, 13, 0, 4}` and B at `{11, 17, 2, 8}`. After a paint, 7,0 must be red, 16,7 must be blue, and 8,6, which was B's before the move, must be grey. I do not check the strip that the root has left behind, because no view covers it any more and nothing in the tree is responsible for its content. After `SetPosition(0, 0)` the original picture must come back, which also covers the vertical direction that the present check on `left` alone misses.

The last case is a view that paints itself outside its page's paint, as a drag step or a meter does. `PaintAtOnce` may draw over siblings that belong on top, and the page's next paint has to put them back. I bracket the call with `BeginDraw` and `EndDraw`, which is harmless if the call is bracketed already, because nested calls change nothing. The test requires A's pixel at 3,3 at once and B's pixel at 7,5 only after the next paint. In between I assert nothing about the overlap, because the contract only says that the view may cover others there.

No production code has to change for this, and no existing expectation is altered. The opening comment needs to mention painting, since it lists what the tests cover. The tests stay limited to solid colours and positions from the one small table, so a failure points to ordering, clipping, visibility or geometry and not to the drawing of some particular control.

@@ -1,4 +1,5 @@
-// The view tree on a small page: hit testing, presses, drag polling, hover, focus, hiding, moving.
+// The view tree on a small page: hit testing, presses, drag polling, hover, focus, hiding, moving, and
+// what painting leaves in the window's buffer.
 #include <gtest/gtest.h>
 
 #include "PAL/ParameterSet.h"
@@ -26,6 +27,19 @@
     Record(4, {15, 17, 3, 5}, "Probe", 3, "FFFF00", {1}),
 };
 
+// The colours of kTable as pixels, and one that no view paints.
+constexpr uint32_t kRootGrey = 0x808080;
+constexpr uint32_t kRedA = 0xFF0000;
+constexpr uint32_t kBlueB = 0x0000FF;
+constexpr uint32_t kGreenC = 0x00FF00;
+constexpr uint32_t kYellowD = 0xFFFF00;
+constexpr uint32_t kSpoilt = 0x123456;
+
+struct PixelCase {
+    int32_t x, y;
+    uint32_t colour;
+};
+
 struct ViewFixture : testing::Test {
     ViewFixture()
     {
@@ -35,6 +49,19 @@
         ProbeView::Log().clear();
     }
     View* V(int i) { return page->GetView(i); }
+    // Overwrites one pixel of the window: only a paint that covers it brings a view's colour back.
+    void Spoil(int32_t x, int32_t y) { window.buffer.SetPixel(x, y, kSpoilt); }
+    // Paints the whole tree, whatever was dirty before.
+    void Redraw()
+    {
+        V(0)->Invalidate();
+        page->Paint();
+    }
+    void ExpectPixels(const char* when, std::initializer_list<PixelCase> pixels)
+    {
+        for (const PixelCase& p : pixels)
+            EXPECT_EQ(window.buffer.GetPixel(p.x, p.y), p.colour) << when << ": " << p.x << "," << p.y;
+    }
     Log Take()
     {
         Log log = ProbeView::Log();
@@ -64,6 +91,21 @@
     }
 }
 
+TEST_F(ViewFixture, PaintingPutsLaterSiblingsOnTopAndExcludesTheRightAndBottomEdges)
+{
+    page->Paint();
+    ExpectPixels("first paint", {
+        {0, 0, kRootGrey}, {19, 11, kRootGrey},
+        {2, 2, kRedA}, {7, 3, kRedA}, {2, 5, kRedA},
+        {8, 3, kRootGrey}, {2, 6, kRootGrey},   // A's right and bottom edges
+        {6, 4, kBlueB}, {7, 5, kBlueB},         // overlap: B was added last
+        {11, 9, kBlueB}, {12, 9, kRootGrey}, {11, 10, kRootGrey},
+    });
+    // The same points are hit as A.
+    EXPECT_EQ(V(0)->FindViewAt(8, 3), V(1));
+    EXPECT_EQ(V(0)->FindViewAt(6, 4), V(1));
+}
+
 TEST_F(ViewFixture, PressesAndReleasesReachTheLeafAndTheDragIsPolled)
 {
     page->OnMouseDown(3, 3, 0, true);
@@ -93,10 +135,33 @@
     Take();
     V(1)->SetHidden(true, page->GetContext());
     EXPECT_EQ(Take(), (Log{"1:release"}));
+    Redraw();
+    ExpectPixels("A hidden", {{2, 2, kRootGrey}, {6, 4, kBlueB}});
     page->OnMouseMove();
     V(1)->SetHidden(false, page->GetContext());
+    Redraw();
+    ExpectPixels("A shown again", {{2, 2, kRedA}, {6, 4, kBlueB}});
     page->OnMouseMove();
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ViewFixture, AContainerAppearsAndDisappearsTogetherWithItsChild)
+{
+    page->Paint();
+    EXPECT_FALSE(V(4)->IsHidden());
+    EXPECT_FALSE(V(4)->IsVisibleInTree());
+    ExpectPixels("C hidden", {{14, 2, kRootGrey}, {16, 4, kRootGrey}});
+
+    V(3)->SetHidden(false, page->GetContext());
+    Redraw();
+    EXPECT_TRUE(V(4)->IsVisibleInTree());
+    ExpectPixels("C shown", {
+        {14, 2, kGreenC}, {17, 5, kGreenC}, {15, 3, kYellowD}, {16, 4, kYellowD}, {18, 5, kRootGrey},
+    });
+
+    V(3)->SetHidden(true, page->GetContext());
+    Redraw();
+    ExpectPixels("C hidden again", {{14, 2, kRootGrey}, {16, 4, kRootGrey}});
 }
 
 TEST_F(ViewFixture, HoverFollowsThePointerInAndOutOfControls)
@@ -111,17 +176,38 @@
     EXPECT_FALSE(V(0)->IsOver());
 }
 
+TEST_F(ViewFixture, APaintRestoresTheDirtyViewAndWhatCoversItAndLeavesTheRest)
+{
+    page->Paint();
+    Spoil(3, 3);    // A alone
+    Spoil(7, 5);    // B over A
+    Spoil(19, 11);  // the root, away from A
+    V(1)->Invalidate();
+    EXPECT_TRUE(page->NeedsPaint());
+    page->Paint();
+    EXPECT_FALSE(page->NeedsPaint());
+    ExpectPixels("A dirty", {{3, 3, kRedA}, {7, 5, kBlueB}, {19, 11, kSpoilt}});
+
+    Redraw();
+    ExpectPixels("root dirty", {{3, 3, kRedA}, {7, 5, kBlueB}, {19, 11, kRootGrey}});
+}
+
 TEST_F(ViewFixture, FocusIsExclusiveAndTheLoserIsInvalidated)
 {
     page->Paint();
     V(1)->SetFocus(true);
     EXPECT_EQ(V(0)->FindFocused(), V(1));
     page->Paint();
+    EXPECT_FALSE(V(1)->IsDirty());
     V(4)->SetFocus(true);
     EXPECT_FALSE(V(1)->HasFocus());
     EXPECT_TRUE(V(1)->IsDirty());
     EXPECT_EQ(V(0)->FindFocused(), V(4));
     EXPECT_EQ(V(0)->FindById(4), V(4));
+    Spoil(3, 3);
+    page->Paint();
+    EXPECT_FALSE(V(1)->IsDirty());
+    ExpectPixels("focus lost", {{3, 3, kRedA}});
 }
 
 TEST_F(ViewFixture, MovingTheRootMovesTheTreeAndHiddenDirtViewsNeedNoPaint)
@@ -135,8 +221,26 @@
     EXPECT_TRUE(V(0)->IsDirty());
     const Rect d = V(4)->GetBounds();
     EXPECT_EQ(std::vector<int32_t>({d.left, d.right, d.top, d.bottom}), std::vector<int32_t>({20, 22, 1, 3}));
+    page->Paint();
+    ExpectPixels("moved by 5,-2", {{7, 0, kRedA}, {8, 6, kRootGrey}, {16, 7, kBlueB}});
     page->SetPosition(0, 0);
     EXPECT_EQ(V(4)->GetBounds().left, 15);
+    Redraw();
+    ExpectPixels("moved back", {{2, 2, kRedA}, {7, 0, kRootGrey}, {8, 6, kBlueB}, {16, 7, kRootGrey}});
+}
+
+TEST_F(ViewFixture, AfterAViewPaintsAtOnceTheNextPaintPutsItsCoveringSiblingBack)
+{
+    page->Paint();
+    Spoil(3, 3);
+    Spoil(7, 5);
+    DrawContext* context = page->GetContext();
+    context->BeginDraw();
+    V(1)->PaintAtOnce(context);
+    context->EndDraw();
+    ExpectPixels("A painted at once", {{3, 3, kRedA}});
+    page->Paint();
+    ExpectPixels("next paint", {{3, 3, kRedA}, {7, 5, kBlueB}});
 }
 
 TEST_F(ViewFixture, TheTooltipNameIsTheFirstBoundParameter)
